Several failures in the report list and engine error tests are hard to diagnose. A wrong cut of a long message prints thousands of repeated characters. A wrong number of log calls gives only two numbers and ends the test. A line that cannot be read back leads to a check on an unfilled buffer. The small-buffer cases are identified only by their size. Make these failures say what differs and where, so that a broken cut, flush or index can be understood from the test output. Every present expectation must stay at least as strict.

These tests check the right things, but several of them report poorly when a check fails. I go through the failures that the code under test can plausibly produce and ask whether the output alone would tell me what broke. In several places it would not, and those are the places I want to change.

The first group is the comparisons of long repeated texts. The checks build `std::string(4095, 'x')`, `std::string(4094, 'a')` and a run of 'r' of length `TUtils::kPathBufferSize - 1`, and compare them with `EXPECT_EQ`. On a mismatch gtest prints both strings in full. For an error in a cut, the useful facts are the length and the first foreign byte, and nobody can read those off thousands of equal letters.

I therefore want a small predicate, `isRunOf`, that returns a `testing::AssertionResult`. It succeeds only when the text has the expected length and holds no other character, which is the same condition as equality with the repeated string. On failure it gives the actual length, the expected length and, when there is one, the position and value of the first other byte.

The two-byte character test shows the gain. Suppose the cut keeps the first byte of that character. Today the output is two near-identical texts of 4095 and 4094 bytes. With the predicate the message reads "4095 bytes, expected 4094 times 'a'; byte 4094 is 195", and 195 is 0xC3, the lead byte that should have been dropped. I print the byte as a number because a lone lead byte is not printable text.

The path buffer test has a second problem. Its two reads use `EXPECT_EQ` on the result of `list.line`, so the test goes on when the result is 0. The destination is then not filled, because `line` with too small a size only reports the length. For the first read, the next check constructs a `std::string` from a local array that nothing has initialised, so its output is meaningless and the read may run past the array.

Take the failure that this test exists to catch, a 2000-character line that is stored uncut. `line` returns 0 and puts 2000 into `size`. The present lines show 0 against 1 and then whatever the buffer happens to hold. With `ASSERT_EQ` and the message "length reported: 2000", the test stops at the real cause. The message is streamed only after the comparison is made, so it sees the `size` that the call wrote. Initialising the array would avoid the undefined read as well, but it would still leave a misleading follow-up failure.

The next group is the table of buffer sizes. Each case is explained in a trailing comment, while a failure carries only `c.size`. Someone who reads "10" has to go back to the source to learn that this is the case where the size does not exceed the length. I turn the comments into a name field and put the name and the size into a `SCOPED_TRACE`, so that all three checks of a case carry them without repeating a suffix. I build the trace from `testing::Message`, which the macro accepts in older gtest releases as well as in current ones.

After the table, indexes 1 and -1 share one `size` variable, and a single check at the end covers both. If `line(1, ...)` changed the size, that check would not say which index was at fault, and the call with -1 would start from a changed value. A short loop gives each index its own `size` of 5, its own check and a trace that names the index. This is slightly stricter than before, since a change made by the first call can no longer be undone by the second.

The largest gap is in the 70-line test. `ASSERT_EQ(logLines.size(), 72u)` protects the indexing below it, but it also ends the test with two numbers. Suppose the header is not shown. The present output is 71 against 72 and nothing more. I prefer to build the full expected sequence first, consisting of the header, the 70 lines with their flush flags and the closing flush, and then compare the sequences with `sameCalls`. For the missing header this reports 71 calls against 72, with the first difference at call 0, where `addLogLine("line 0", 1)` stands in place of the header.

A plain `EXPECT_EQ` of the two vectors would be shorter, but gtest prints only the first 32 elements of a container. A wrong flush at line 32 sits at position 33 of the sequence, just past the part that is printed. `sameCalls` walks to the first differing position and shows "(none)" for the side that has already ended, so a missing or surplus call at the end is also clear. The cost is that it reports one difference instead of one failure for each wrong line. I accept that, because the first wrong position is normally the one to start from.

The pump check in the same test has a similar weakness, since 70 against 71 does not say which line went without a pump. I attach a list of the log calls that have no `pumpEventsNow` directly before them. This list is only a message and not a new expectation, because the present checks fix the number of pumps and the first call, not the full interleaving. The closing flush is expected to appear in the list, since 71 pumps cover the header and the 70 lines, and a comment on the helper says so.

As the sequence check no longer stops the test, `ui.calls[0]` needs its own protection, so I put `ASSERT_FALSE(ui.calls.empty())` in front of it. In return, the pump checks now also run when the log sequence is wrong, which gives a fuller picture of the same failure.

The last place is the final check of `showInUi` after the unshown lines, which compares only a size with 5. Five wrong lines would pass it, and a failure names none of them. The expected lines follow from the list itself: the header, the three lines in the order they were added, and the flush. Only the line at index 0 carries flush 1, as `showInUi` flushes at lines 0, 32, 64 and so on. Here I keep a plain `EXPECT_EQ` on a vector like the check above it, because gtest prints five elements completely.

The helpers belong in this file's anonymous namespace, since they serve only these tests and no shared header has to change. `<vector>` becomes a direct include because the helpers take vectors in their signatures. There is no need for a test of the helpers themselves, but their success conditions deserve care in review. `isRunOf` must reject both a wrong length and a foreign byte, and `sameCalls` must succeed only when both sequences end at the same position. If either were looser, the better messages would come at the price of a weaker test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/testing/RecordingUI.h"
 #include "engine/InstallerError.h"
@@ -11,10 +12,50 @@
 
 namespace {
 
+// Whether the text is the character repeated `length` times. A failure gives the length found and
+// the first other byte; at these lengths the texts themselves would fill pages.
+testing::AssertionResult isRunOf(const std::string& text, size_t length, char character) {
+  const size_t other = text.find_first_not_of(character);
+  if (other == std::string::npos && text.size() == length) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << text.size() << " bytes, expected " << length << " times '" << character << "'";
+  if (other != std::string::npos) {
+    failure << "; byte " << other << " is "
+            << static_cast<int>(static_cast<unsigned char>(text[other]));
+  }
+  return failure;
+}
+
+// Whether the calls are the expected ones in the same order. A failure gives both counts and the
+// first difference; gtest itself prints only the first 32 elements of a vector.
+testing::AssertionResult sameCalls(const std::vector<std::string>& calls,
+                                   const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < calls.size() && i < expected.size() && calls[i] == expected[i]) ++i;
+  if (i == calls.size() && i == expected.size()) return testing::AssertionSuccess();
+  const std::string none = "(none)";
+  return testing::AssertionFailure()
+         << calls.size() << " calls, expected " << expected.size() << "; first difference at call "
+         << i << "\n  got:      " << (i < calls.size() ? calls[i] : none)
+         << "\n  expected: " << (i < expected.size() ? expected[i] : none);
+}
+
+// The log calls without a pumpEventsNow directly before them, one to a line, to explain a wrong
+// number of pumps. The closing flush is normally among them.
+std::string logCallsWithoutPump(const std::vector<std::string>& calls) {
+  std::string found;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].rfind("addLogLine(", 0) != 0) continue;
+    if (i > 0 && calls[i - 1] == "pumpEventsNow()") continue;
+    found += "\n  call " + std::to_string(i) + ": " + calls[i];
+  }
+  return found;
+}
+
 TEST(EngineErrors, MessageIsFormattedAndCutTo4095Bytes) {
   std::string longText(5000, 'x');
   InstallerError error("%s", longText.c_str());
-  EXPECT_EQ(std::string(error.getMessage()), std::string(4095, 'x'));
+  EXPECT_TRUE(isRunOf(error.getMessage(), 4095, 'x'));
 
   InstallerError formatted("ERROR: %s (%d)", "disk full", 112);
   EXPECT_STREQ(formatted.getMessage(), "ERROR: disk full (112)");
@@ -26,7 +67,7 @@
   std::string text(4094, 'a');
   text += "\xC3\xA9";
   GenericError error("%s", text.c_str());
-  EXPECT_EQ(std::string(error.getMessage()), std::string(4094, 'a'));
+  EXPECT_TRUE(isRunOf(error.getMessage(), 4094, 'a'));
 }
 
 TEST(EngineErrors, CopiesCarryTheMessageAndCatchBySubclass) {
@@ -67,10 +108,11 @@
 
   char buffer[TUtils::kPathBufferSize];
   int size = sizeof buffer;
-  EXPECT_EQ(list.line(0, buffer, &size), 1);
-  EXPECT_EQ(std::string(buffer), std::string(TUtils::kPathBufferSize - 1, 'r'));
+  // A line that does not fit leaves the buffer unfilled, so the test stops there.
+  ASSERT_EQ(list.line(0, buffer, &size), 1) << "length reported: " << size;
+  EXPECT_TRUE(isRunOf(buffer, TUtils::kPathBufferSize - 1, 'r'));
   size = sizeof buffer;
-  EXPECT_EQ(list.line(1, buffer, &size), 1);
+  ASSERT_EQ(list.line(1, buffer, &size), 1) << "length reported: " << size;
   EXPECT_STREQ(buffer, "second");
 }
 
@@ -80,26 +122,30 @@
   char buffer[32] = "untouched";
 
   struct Case {
+    const char* name;
     char* dest;
     int size;
     int result;
     int sizeAfter;
     const char* text;
   } cases[] = {
-      {buffer, 10, 0, 10, "untouched"},   // size not above the length: only the length
-      {nullptr, 50, 0, 10, "untouched"},  // no destination: only the length
-      {buffer, 11, 1, 11, "0123456789"},  // room for the line and its NUL
+      {"size not above the length: only the length", buffer, 10, 0, 10, "untouched"},
+      {"no destination: only the length", nullptr, 50, 0, 10, "untouched"},
+      {"room for the line and its NUL", buffer, 11, 1, 11, "0123456789"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " (size " << c.size << ")");
     int size = c.size;
-    EXPECT_EQ(list.line(0, c.dest, &size), c.result) << c.size;
-    EXPECT_EQ(size, c.sizeAfter) << c.size;
-    EXPECT_STREQ(buffer, c.text) << c.size;
-  }
-  int size = 5;
-  EXPECT_EQ(list.line(1, buffer, &size), 0);
-  EXPECT_EQ(list.line(-1, buffer, &size), 0);
-  EXPECT_EQ(size, 5);
+    EXPECT_EQ(list.line(0, c.dest, &size), c.result);
+    EXPECT_EQ(size, c.sizeAfter);
+    EXPECT_STREQ(buffer, c.text);
+  }
+  for (int index : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "index outside the list: " << index);
+    int size = 5;
+    EXPECT_EQ(list.line(index, buffer, &size), 0);
+    EXPECT_EQ(size, 5);
+  }
 }
 
 TEST(EngineReportList, ShowInUiFlushesAtEvery32ndLineAndAtTheEnd) {
@@ -108,17 +154,19 @@
   RecordingUI ui;
   list.showInUi(&ui, "Encountered errors during installation:");
 
-  std::vector<std::string> logLines = ui.callsStartingWith("addLogLine(");
-  ASSERT_EQ(logLines.size(), 72u);
-  EXPECT_EQ(logLines[0], "addLogLine(\"Encountered errors during installation:\", 0)");
+  std::vector<std::string> expected;
+  expected.push_back("addLogLine(\"Encountered errors during installation:\", 0)");
   for (int i = 0; i < 70; ++i) {
     bool flush = i == 0 || i == 32 || i == 64;
-    EXPECT_EQ(logLines[static_cast<size_t>(i) + 1],
-              "addLogLine(\"line " + std::to_string(i) + "\", " + (flush ? "1" : "0") + ")");
-  }
-  EXPECT_EQ(logLines[71], "addLogLine(null, 1)");
+    expected.push_back("addLogLine(\"line " + std::to_string(i) + "\", " + (flush ? "1" : "0") +
+                       ")");
+  }
+  expected.push_back("addLogLine(null, 1)");
+  EXPECT_TRUE(sameCalls(ui.callsStartingWith("addLogLine("), expected));
   // Events are pumped before the header and before every line.
-  EXPECT_EQ(ui.callsStartingWith("pumpEventsNow(").size(), 71u);
+  EXPECT_EQ(ui.callsStartingWith("pumpEventsNow(").size(), 71u)
+      << "log calls without a pump directly before them:" << logCallsWithoutPump(ui.calls);
+  ASSERT_FALSE(ui.calls.empty());
   EXPECT_EQ(ui.calls[0], "pumpEventsNow()");
 }
 
@@ -168,7 +216,12 @@
                                       "addLogLine(null, 1)"}));
   RecordingUI all;
   list.showInUi(&all, "header");
-  EXPECT_EQ(all.callsStartingWith("addLogLine(").size(), 5u);
+  EXPECT_EQ(all.callsStartingWith("addLogLine("),
+            (std::vector<std::string>{"addLogLine(\"header\", 0)",
+                                      "addLogLine(\"FAILED to create C:\\a\", 1)",
+                                      "addLogLine(\"Error during: copying\", 0)",
+                                      "addLogLine(\"FAILED to delete C:\\b\", 0)",
+                                      "addLogLine(null, 1)"}));
 }
 
 }  // namespace
